The last ten rounds of AndOrChainsMatchTheRecursiveMeaning are meant to prove that long AND and OR chains are evaluated correctly, but their outcome is settled by the first few operands. An evaluator that ignored most of a long chain would still pass. These rounds should fail if an operand that matters is skipped, at either end or in between, and should also cover chains where no operand settles the result early, for both operators. Chains grouped to the left and right in turn should be checked against the recursive meaning too, in short and long rounds.

The long rounds fill truth with rng() % 50 != 0, so an operand is true 49 times in 50 whichever operator the chain uses. A single true operand decides an OR chain, so the first operand alone settles it 98 times in 100. For the chain to come out false, all of its operands would have to be false, which has a chance of 0.02 to the power n + 1. A single false operand decides an AND chain, and one turns up after about 50 operands on average. The present comment says that an AND chain can still come out false and an OR chain can still come out true. In practice those are almost the only outcomes a really long chain has.

This matters because the long rounds exist to show that a chain of thousands of links is walked to its end. Take an AND chain with n = 10000 under the present lines. It holds about 200 false operands, so want_right is false. An evaluator that gave up after 1000 operands would meet a false one with near certainty and also return false, and the ASSERT would pass. The reverse mistake, returning true although the only false operand lies far down, cannot show up, because there is practically never just one.

The useful long chain is one whose result depends on a single known operand. Each operand should therefore hold the value that leaves its operator undecided, true for AND and false for OR, and at most one operand should hold the opposite. I call its index deciding and use -1 for none. With n = 10000, AND and deciding = 10000, the chain has 10000 true operands followed by one false, and the result is false. An evaluator that loses the last operand returns true and fails. With deciding = -1 the same chain must be true, so returning false by mistake fails as well.

I could instead tune the odds, for example by making the deciding value appear once per n operands. That gives a mix of outcomes, but with a fixed seed and only ten rounds there is no promise that both ends of the chain are covered, or that both operators see each case. Choosing the placement from the round number is simple and certain. Rounds 1990 to 1999 form five pairs: no deciding operand, the first, the last, and two pairs at random positions. The operator follows the parity of the round, so each pair has one OR and one AND chain.

The length needs attention too. At present n is 1 + rng() % 20000 in a long round, so it can be as small as 1. The evaluator's header sets kMaxExpressionDepth to 256, and a chain shorter than that says nothing about walking instead of recursing. Drawing n from 10000 to 20000 keeps the present upper bound and puts each long round well past the limit. Short rounds keep their range of 1 to 12 links.

The grouping is the other gap. The test builds one tree that grows to the right and one that grows to the left, so the long chains are purely one or the other. The evaluator's header promises that a chain grouped any way costs one level, and it singles out a chain grouped both ways at once as the case that allocates on the heap. That is probably a separate path, and no long round here reaches it. A third tree that starts from the first operand and puts the accumulated chain on the left and on the right in turn gives exactly that shape.

The third tree reuses ops and truth, and want_both is folded in the order in which the tree grows. AND and OR give the same truth with their operands swapped, so the fold does not need to follow the side. In short rounds the operators are mixed and the tree nests at most 12 links deep, which is harmless. The remark beside the left-grouped loop speaks of two groupings and has to stop giving a number.

The expected values deserve a check of their own, since the fault here lies in the expectations and not in the evaluator. In a long round the outcome is known without any fold: it is the undecided value when deciding is negative, and the opposite otherwise. Asserting that want_right, want_left and want_both all agree with this stops a later change to the operands from quietly making the long rounds weak again.

There are two side effects. The variable only no longer consumes a random number, so the short rounds see different trees from the same seed. They remain reproducible, and their expectations are computed from the same draws. A long round also holds three trees instead of two. A node is a little over 1000 bytes, so 20000 links take roughly 40 MB per tree, which I consider acceptable for ten rounds.

The existing assertions on the right-grouped and left-grouped trees stay as they are. The new expectations follow from the meaning of AND and OR and from the documented rule that a chain is flat, so a correct evaluator should pass them. The failure message for the third tree names its grouping and the round, and the round number is enough to work out the operator and the kind of placement.

@@ -341,22 +341,35 @@
 }
 
 // Random AND/OR chains grouped to the right and to the left (as the
-// parsers group them), against the recursive meaning; long chains of one
-// operator are walked, not recursed.
+// parsers group them) and to both sides in turn, against the recursive
+// meaning; long chains of one operator are walked, not recursed, and at
+// most one of their operands decides the outcome.
 TEST(ExpressionEval, AndOrChainsMatchTheRecursiveMeaning) {
   InitializeEngine();
   // A fixed seed makes every round reproducible, and failures report their round number.
   std::mt19937 rng(12345);
   for (int round = 0; round < 2000; ++round) {
-    // The last 10 rounds build single-operator chains of up to 20000 links whose operands are true
-    // 49 times in 50. An AND chain can then still come out false, and an OR chain can still come
-    // out true.
+    // The last 10 rounds build single-operator chains of 10000 to 20000 links, far more than the
+    // nesting limit. They come in pairs, an OR chain and then an AND chain.
     const bool long_chain = round >= 1990;
-    const int n = 1 + static_cast<int>(rng() % (long_chain ? 20000 : 12));
+    const int n = static_cast<int>(long_chain ? 10000 + rng() % 10001 : 1 + rng() % 12);
     std::vector<bool> truth(n + 1);
     std::vector<Op> ops(n);
-    const Op only = rng() % 2 ? Op::kAnd : Op::kOr;
-    for (int i = 0; i <= n; ++i) truth[i] = long_chain ? rng() % 50 != 0 : rng() % 2;
+    const Op only = round % 2 ? Op::kAnd : Op::kOr;
+    // The operands of a long chain hold the value that leaves its operator undecided (true for
+    // AND, false for OR), except the one at index deciding. An evaluator that misses that operand
+    // gets the wrong result. The five pairs place it nowhere (-1), first, last and twice at random.
+    const bool undecided = only == Op::kAnd;
+    int deciding = -1;
+    if (long_chain) {
+      switch ((round - 1990) / 2) {
+        case 0: break;
+        case 1: deciding = 0; break;
+        case 2: deciding = n; break;
+        default: deciding = static_cast<int>(rng() % truth.size()); break;
+      }
+    }
+    for (int i = 0; i <= n; ++i) truth[i] = long_chain ? (i != deciding) == undecided : rng() % 2;
     for (int i = 0; i < n; ++i) ops[i] = long_chain ? only : rng() % 2 ? Op::kAnd : Op::kOr;
     ExpressionPtr right = Bool(truth[n]), left = Bool(truth[0]);
     bool want_right = truth[n], want_left = truth[0];
@@ -369,8 +382,18 @@
       right = Bin(ops[i], std::move(operand), std::move(right));
       want_right = ops[i] == Op::kAnd ? (truth[i] && want_right) : (truth[i] || want_right);
     }
+    // This chain starts from the first operand and is put on the left and on the right of the next
+    // one in turn, so it is grouped both ways at once. want_both folds in the order of growth.
+    ExpressionPtr both = Bool(truth[0]);
+    bool want_both = truth[0];
+    for (int i = 0; i < n; ++i) {
+      ExpressionPtr operand = Bool(truth[i + 1]);
+      both = i % 2 ? Bin(ops[i], std::move(operand), std::move(both))
+                   : Bin(ops[i], std::move(both), std::move(operand));
+      want_both = ops[i] == Op::kAnd ? (want_both && truth[i + 1]) : (want_both || truth[i + 1]);
+    }
     // Here the chain grows to the left, and want_left folds from the first operand. In short
-    // rounds each operand is false OR its truth, which leaves its value unchanged. The two
+    // rounds each operand is false OR its truth, which leaves its value unchanged. The
     // groupings can differ, so each tree has its own expected value.
     for (int i = 0; i < n; ++i) {
       ExpressionPtr operand = long_chain ? Bool(truth[i + 1]) : Bin(Op::kOr, Bool(false), Bool(truth[i + 1]));
@@ -383,6 +406,15 @@
     ASSERT_EQ(NodeIsTrue(r), want_right) << "round " << round;
     Evaluate(*left, Row(), r);
     ASSERT_EQ(NodeIsTrue(r), want_left) << "left-grouped round " << round;
+    Evaluate(*both, Row(), r);
+    ASSERT_EQ(NodeIsTrue(r), want_both) << "both-ways-grouped round " << round;
+    if (long_chain) {
+      // The deciding operand alone turns the outcome, whatever the grouping.
+      const bool want = deciding < 0 ? undecided : !undecided;
+      ASSERT_EQ(want_right, want) << "round " << round;
+      ASSERT_EQ(want_left, want) << "round " << round;
+      ASSERT_EQ(want_both, want) << "round " << round;
+    }
   }
 }
 
